The flattening of a round cap's quarter keeps the flatness verdicts that do not depend on the quarter's direction, but it gives some of them up. If turning the piece can carry its chord across the engine's length limit of 1, the piece counts as direction-dependent even where the long-chord and short-chord checks agree. A quarter with an infinite or NaN radius can also stop later quarters at the same tolerance from keeping verdicts, and a NaN one can reuse verdicts from an earlier radius. Please keep the agreed verdicts and separate such radii. Corners for finite quarters must stay as they are.

The point of `verdictFor` is to settle a piece once per tolerance and radius, so that `isFlat` is evaluated for a particular direction only when the direction matters. A piece that comes back as `turnDependent` is therefore a claim that turning the quarter could change the answer. In two situations that claim is made without grounds.

The first lies in how `verdictFor` picks its branch. The sum of sides of a turned chord runs from its length, `chordLeast`, to √2 times that, `chordMost`. The present code handles `chordLeast` above 1 with the long-chord measure and `chordMost` below 1 with the short-chord measure. If 1 lies between the two values, neither branch runs and the function falls through to `turnDependent`. It is true that the direction then decides which measure applies, but it does not follow that the direction decides the verdict.

Take a radius of 0.6, a tolerance of 0.25 and the undivided quarter, whose chord has a length of √2 in weights and whose `bend` is twice kappa, about 1.105. `chordLeast` is about 0.849 and `chordMost` is 1.2, so today the piece is `turnDependent`. Yet the deviation is about 0.398, while the long-chord measure allows at most 0.25 times 1.2, which is 0.3, so every long direction halves the piece. The two control vectors have lengths adding up to about 0.989 after scaling, far above 0.25, so every short direction halves it too. With the new lines both measures are consulted, both say halved, and `Verdict::halved` is kept.

The rule I want is that a verdict may be kept when every measure that can apply gives it. I work out whether the chord can be long and whether it can be short, and each measure that can apply has to confirm `allFlat` or `allHalved`. When only one measure can apply, the conditions reduce to the comparisons made today, so pieces that already have a fixed verdict keep it. When both can apply and they disagree, or one of them is undecided, the piece stays `turnDependent` and `isFlat` decides as before.

One bound needs care in the mixed case. The long-chord measure is only used for directions in which the chord exceeds 1, so the smallest chord it can see is the larger of `chord.least` and 1, not `chord.least` itself. Using the plain length would still be safe, but it would reject some flat pieces for directions in which that measure is never used. Hence the `std::max`, which also leaves the purely long case unchanged because `chord.least` is already above 1 there.

The margin has to keep its role at the limit itself. A chord whose range ends within `margin` of 1 might fall on either side through rounding, so I treat it as possibly long and possibly short. That is why the two flags are negations of `isBelow` and `isAbove`, which both carry the margin. For finite values the range cannot be wholly below and wholly above the limit at once, so at least one measure always takes part and the initial `true` values never survive unchecked.

The second situation is in `append`, where the kept verdicts are discarded if the tolerance or radius has changed. If `radius_` is infinite and the next radius is 5, the difference is infinite and `sameRadius * radius_` is infinite as well, so the greater-than test is false and nothing is discarded. The same happens after a NaN radius has been stored, since comparisons with NaN are false. From then on `verdictFor` works with a non-finite `radius_` and finds each piece `turnDependent` until the tolerance changes. The corners still come from `isFlat` and are right, but nothing useful is kept.

The reverse also goes wrong: a NaN radius arriving at an unchanged tolerance passes for the stored one, so it is answered with verdicts that belong to another radius. I turn the test into a positive statement of sameness and measure the difference against the smaller of the two radii. With 5 after infinity, an infinite difference is not within 5e-12, so the verdicts are discarded. NaN on either side fails the test as well. The visible consequence is that the number of corners for a NaN quarter no longer follows from what was flattened before it; it is probably the full halving depth each time, as for a fresh object.

I considered `std::isfinite` checks or an early return for such radii. An early return would change what the function appends, and explicit checks would need to cover both the stored and the incoming value. The reversed comparison covers both in one expression, and for ordinary radii the choice of the smaller one alters the threshold only by a relative amount around 1e-12. I also considered sampling a few directions through `isFlat`, but samples prove nothing about the directions between them, whereas the ranges do.

Since the limit of 1 now appears in several bounds and must agree with the one in `isFlat`, I give it a name and use it in both. The least and most sums of sides also move together, so a small range type carries them along with the margin comparisons. All of this can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin the corners rather than the verdicts, which are private. One useful case flattens quarters of radius 0.6 at tolerance 0.25 in many directions with one object and compares each result with that of a fresh object; directions along the axes and at 45 degrees put the chord sum at 1.2 and about 0.849, on either side of the limit. A second uses a tolerance of 2, where both measures call the undivided quarter flat and only one corner should appear. A third sends a NaN quarter after a finite one at the same tolerance and expects as many corners as a fresh object gives, then checks that a finite quarter afterwards still matches.

@@ -1,5 +1,6 @@
 #include "panels/CapQuarterFlattening.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // How far a kept verdict keeps from its bounds, for rounding in no direction to cross them.
 constexpr double margin = 1e-9;
 
+// The sum of a chord's sides above which the engine measures the deviation against the chord.
+constexpr double longChord = 1;
+
 // Far more than rounding moves a cap's radius from one direction to the next, and far less than
 // the margin.
 constexpr double sameRadius = 1e-12;
@@ -25,6 +29,18 @@
 double sumOfSides(QPointF p) { return std::abs(p.x()) + std::abs(p.y()); }
 
 double length(QPointF p) { return std::sqrt(QPointF::dotProduct(p, p)); }
+
+// What a measure comes to over all directions.
+struct Range {
+    double least, most;
+
+    // Whether it is on one side of the bound in every direction, by the margin.
+    bool isBelow(double bound) const { return most < bound * (1 - margin); }
+    bool isAbove(double bound) const { return least > bound * (1 + margin); }
+};
+
+// The sum of the sides of a vector this long, turned any way.
+Range turnedSides(double size) { return {size, size * std::sqrt(2.0)}; }
 
 }  // namespace
 
@@ -55,18 +71,27 @@
 }
 
 // A vector of weights turned any way is between its length and √2 times that in the sum of its
-// sides, the measure the engine's check takes.
+// sides, the measure the engine's check takes. The turn may decide whether the chord is long or
+// short: the verdict is still one for all directions if both ways of measuring come to it.
 CapQuarterFlattening::Verdict CapQuarterFlattening::verdictFor(const Piece& piece) const {
-    const double chordLeast = length(piece.chord) * radius_, chordMost = chordLeast * std::sqrt(2.0);
-    if (chordLeast > 1 + margin) {
+    const Range chord = turnedSides(length(piece.chord) * radius_);
+    const bool canBeLong = !chord.isBelow(longChord), canBeShort = !chord.isAbove(longChord);
+    bool allFlat = true, allHalved = true;
+    if (canBeLong) {
         const double deviation = piece.bend * radius_ * radius_;
-        if (deviation < tolerance_ * chordLeast * (1 - margin)) return Verdict::flat;
-        if (deviation > tolerance_ * chordMost * (1 + margin)) return Verdict::halved;
-    } else if (chordMost < 1 - margin) {
-        const double least = (length(piece.toControl1) + length(piece.toControl2)) * radius_;
-        if (least * std::sqrt(2.0) < tolerance_ * (1 - margin)) return Verdict::flat;
-        if (least > tolerance_ * (1 + margin)) return Verdict::halved;
+        // A chord below the limit is not measured this way.
+        const double chordLeast = std::max(chord.least, longChord);
+        allFlat = deviation < tolerance_ * chordLeast * (1 - margin);
+        allHalved = deviation > tolerance_ * chord.most * (1 + margin);
     }
+    if (canBeShort) {
+        const Range toControls =
+            turnedSides((length(piece.toControl1) + length(piece.toControl2)) * radius_);
+        allFlat = allFlat && toControls.isBelow(tolerance_);
+        allHalved = allHalved && toControls.isAbove(tolerance_);
+    }
+    if (allFlat) return Verdict::flat;
+    if (allHalved) return Verdict::halved;
     return Verdict::turnDependent;
 }
 
@@ -75,7 +100,11 @@
 // first.
 void CapQuarterFlattening::append(QPointF from, QPointF to, double tolerance, std::vector<QPointF>& corners) {
     const double radius = length(from);
-    if (tolerance != tolerance_ || std::abs(radius - radius_) > sameRadius * radius_) {
+    // An infinite or NaN radius, kept or new, is never the same: no verdict carries over from it
+    // or to it.
+    const bool sameVerdicts = tolerance == tolerance_ &&
+                              std::abs(radius - radius_) <= sameRadius * std::min(radius, radius_);
+    if (!sameVerdicts) {
         tolerance_ = tolerance, radius_ = radius;
         verdicts_.assign(verdicts_.size(), Verdict::unknown);
     }
@@ -83,7 +112,7 @@
     const double squaredRadius = std::abs(cross(from, to));
     auto isFlat = [&](const Piece& piece) {
         const double chord = sumOfSides(place(piece.chord));
-        if (chord > 1) return piece.bend * squaredRadius < tolerance * chord;
+        if (chord > longChord) return piece.bend * squaredRadius < tolerance * chord;
         return sumOfSides(place(piece.toControl1)) + sumOfSides(place(piece.toControl2)) < tolerance;
     };
     std::array<std::size_t, deepest + 1> stack{0};
